The politeness tests have a case meant to show that the formal and familiar rewrites both run on the same text: "Je sais que tu viens". It expects the text to come back unchanged, which would also happen if neither rewrite ran, so a broken choice of rewrites would pass unnoticed. Please make the tests fail in that situation. They should check which rewrites the pronoun counts call for on representative texts, what each rewrite does to the text when both apply, and a full run whose result proves that both took place. Keep every existing case.

The weak point is the last row of the `EdgeCases` table. It passes "Je sais que tu viens" through `conjugaison_fr`, expects "Je sais que tu viens" back, and explains this as both rewrites running, with the familiar one turning the "vous" back. That explanation is plausible, but the assertion only compares the final text with the expected text. When those equal the input, the row says nothing about the path between them.

Suppose `reecriture_polie` wrongly returned false for a text with one "je" and one "tu". The formal rewrite would be skipped, the familiar one would find no "vous" to change, and the text would come out as it went in. The row would pass. It would pass equally if both decisions were false. The case written to demonstrate the double rewrite is therefore blind to the failure it is named after, and the comment above the table points to that row as its illustration of the order.

The smallest remedy is an input with the same pronoun counts whose result keeps a trace of the formal rewrite. `vouvoyer` rewrites the first "ta" as well as the first "tu", while `tutoyer` only touches "vous". With "Je sais que tu aimes ta maison", the formal rewrite gives "Je sais que vous aimes votre maison", and the familiar one then gives "Je sais que tu aimes votre maison". If neither rewrite ran, "ta" would remain; if only the formal one ran, "vous" would remain. Only the two together give the expected text. The verb keeps its form because the row supplies no record for the conjugation.

I keep the old row, because it still catches a formal rewrite that runs without the familiar one: the text would then end as "Je sais que vous viens". The comment above the table has to change with the table, since it speaks of the last row and there are now two rows of this kind. It should also say why the second one exists, otherwise somebody may later take it for a duplicate and drop it.

A full run shows that something went wrong but not where. The header declares `reecriture_polie` and `reecriture_familiere` as functions of the counts, so I can also test the decision directly. Five texts cover the combinations I care about. A text with "tu" but no "je", and "t'aime" with no counted pronoun, call for the formal rewrite only. "Je t'aime" calls for the familiar one only. The text with two "je" inside four quotation marks calls for the formal one only. "Je sais que tu viens" calls for both.

I leave out texts where the existing expectations do not settle both answers. "projet vous" is one: its row shows that the familiar rewrite does not run, but there is no "tu", "ta" or "t'" in it, so the outcome does not reveal whether the formal one is called for. Asserting a guess there would fix behaviour that nobody has stated.

The other direct check concerns the step between the two rewrites. Calling `vouvoyer` and then `tutoyer` on a `Boite_trad` lets me assert the intermediate text, which the final result of a run hides. I do this for both sentences, so that the "vous" turned back and the "votre" left alone are each pinned at the step that produces them. An alternative would be to recompute every table row from the five functions inside the loop, but that would repeat the sequencing of `conjugaison_fr` in the test and make failures harder to read.

All of this exercises the existing program and asks nothing new of it, so no production code has to change. The expectation that one "je" with one "tu" calls for both rewrites rests on the explanation already given in the old row, and it agrees with the header, which says that both may be called for and that the formal one then runs first. The direct checks need neither a session nor any word file, so a failure there points straight at the decision or at the rewrite concerned.

@@ -25,6 +25,28 @@
   EXPECT_EQ(n.nb_guillemets, 2);
 }
 
+TEST(PolitesseFr, CountsChooseTheRewrites) {
+  // Asked of the counts themselves: a text that comes out of the stage unchanged does not tell
+  // whether both rewrites ran or neither.
+  struct Cas {
+    std::string texte;
+    bool polie, familiere;
+    const char* pourquoi;
+  };
+  const Cas cas[] = {
+      {"Tu es l\xE0. Tu viens ?", true, false, "tu and no je: formal only"},
+      {"t'aime", true, false, "no pronoun counted: formal only"},
+      {"Je t'aime", false, true, "one je and no tu: familiar only"},
+      {"\"Je pars\" et \"je reste\", vous et tu.", true, false, "each je within quotation marks: formal only"},
+      {"Je sais que tu viens", true, true, "je and tu: both"},
+  };
+  for (const Cas& c : cas) {
+    const Compte_pronoms n = compter_pronoms(c.texte);
+    EXPECT_EQ(reecriture_polie(n), c.polie) << c.pourquoi;
+    EXPECT_EQ(reecriture_familiere(n), c.familiere) << c.pourquoi;
+  }
+}
+
 TEST(PolitesseFr, EdgeCases) {
   struct Cas {
     std::string avant, apres;
@@ -34,7 +56,9 @@
     bool etre = false;  // a record for être in english4.zub
   };
   // The formal rewrite comes first and the familiar one second, both chosen from counts taken
-  // before either. In the last row "tu" thus becomes "vous" and then "tu" again.
+  // before either. In the last two rows "tu" thus becomes "vous" and then "tu" again. The first of
+  // them ends as it began, as it would without any rewrite; the "votre" left in the other one shows
+  // that the formal rewrite ran.
   const Cas cas[] = {
       {"Tu es l\xE0. Tu viens ?", "Vous es l\xE0. Tu viens ?", "no je: the first tu only"},
       {"Tu es l\xE0. Tu viens ?", "Vous \xEAtes l\xE0. Tu viens ?", "then the conjugation writes person 5", true},
@@ -55,6 +79,7 @@
        "two je within four quotation marks: the formal rewrite only"},
       {"projet vous", "projet vous", "no je in projet: nothing familiar"},
       {"Je sais que tu viens", "Je sais que tu viens", "both rewrites: the familiar one turns back the vous"},
+      {"Je sais que tu aimes ta maison", "Je sais que tu aimes votre maison", "both rewrites: the votre stays"},
   };
   const auto etre = essai_fr::enregistrement("\xEAtre", "present", {"suis", "es", "est", "sommes", "\xEAtes", "sont"});
   for (const Cas& c : cas) {
@@ -68,4 +93,20 @@
   }
 }
 
+TEST(PolitesseFr, FamiliarRewriteTurnsBackOnlyTheVous) {
+  // The text between the two rewrites, which the result of the whole stage hides.
+  Boite_trad boite;
+  boite.ecrire("Je sais que tu viens");
+  vouvoyer(boite);
+  EXPECT_EQ(boite.texte(), "Je sais que vous viens");
+  tutoyer(boite);
+  EXPECT_EQ(boite.texte(), "Je sais que tu viens");
+
+  boite.ecrire("Je sais que tu aimes ta maison");
+  vouvoyer(boite);
+  EXPECT_EQ(boite.texte(), "Je sais que vous aimes votre maison");
+  tutoyer(boite);
+  EXPECT_EQ(boite.texte(), "Je sais que tu aimes votre maison");
+}
+
 }  // namespace
